A dialog centred on its owner is placed without regard to the screen. When the owner sits near a screen edge, or is smaller than the dialog, part of the dialog can end up off the screen, sometimes including the title bar needed to drag it back. We want such a dialog moved just far enough to lie within the usable area, clear of panels, of the screen that shows most of its owner. If it is too large for that area, its top left corner should stay in view. A dialog that already fits there should stay exactly centred.

Today centredFramePosition takes the frame geometry of the owner's window, the dialog's size and the frame margins, and returns whatever framePositionCentredOn gives for them. No screen enters into it. Both placements rely on that result: centreNow, which guesses the frame from the owner while the dialog has none, and the check in the Move handler once the dialog has its own frame. The second placement therefore repeats an off-screen position and does not repair it.

An example shows the effect. Suppose the usable area starts at (0, 0) and measures 1920 by 1040, with a panel below it. The owner's frame is at (1500, 40) and measures 400 by 200. The dialog's client area is 640 by 480, with margins of 8 left, 31 top, 8 right and 9 bottom, so the framed dialog is 656 by 520. Centring gives x = 1500 - 128 = 1372 and y = 40 - 160 = -120. The title bar is 31 pixels high and starts 120 pixels above the screen, so it cannot be grabbed, and the right edge lands at 2028, past 1920.

The limit belongs in the function that both placements already share, because they must agree. If I limited the position only in centreNow, the Move handler would compute the plain centred position as wanted, see a difference and push the dialog back off the screen. With the limit in the shared function, the handler compares the actual position with one that is already limited, and it uses the real margins by then. I rename the function to dialogFramePosition, since its result is no longer always the centred one.

Putting the limit into framePositionCentredOn would look shorter, but that is a public function whose contract is pure arithmetic on an owner rectangle, a client size and margins. A keyboard test of the choosers calls it directly with such values, and its results must not depend on the machine's screens. I leave it alone and apply the screen afterwards. The about dialog and the chooser dialog both go through centreOnOwnerAtEveryShowing, so they gain the new placement without any change of their own.

Next comes the choice of screen. QWidget::screen() alone is tempting, but for an owner that straddles two screens, or one that has been moved before its native window exists, it probably does not always name the screen that shows most of it. I compare the owner's frame with each screen's geometry and keep the largest overlap. The comparison is strict, so the first screen wins a tie. If no screen shows any of the owner, mostShown stays 0 and owner.screen() remains the choice, which brings the dialog back into view even though its owner is not. If there is no screen at all, the area is empty and the centred position is returned as it is.

The overlap uses geometry(), because an owner partly under a panel is still on that screen. The limit uses availableGeometry(), because a title bar under a panel is as hard to reach as one above the screen. One consequence is deliberate: a dialog whose owner straddles two screens no longer straddles them too, but moves wholly onto the one that shows more of the owner, provided it fits there.

Each axis is limited on its own by keptWithin, which first applies the far edge and then the near edge. The order matters when the dialog is larger than the area. A framed height of 1100 in an area 1040 high gives a far limit of -60, and the near edge then raises it to 0, so the title bar stays visible and the excess hangs off the bottom. std::clamp would be wrong here, since its upper bound would lie below its lower one.

In the example, the far limits are 1920 - 656 = 1264 for x and 1040 - 520 = 520 for y. The position becomes (1264, 0), so the dialog touches the top and right edges and is fully visible. With an owner frame at (400, 200) measuring 1000 by 700, the same dialog centres at (572, 290). Both values lie between 0 and the far limits, so that position is the same before and after.

A test should build its owner rectangles from the primary screen's availableGeometry() rather than from fixed numbers, because the size of the test platform's screen still has to be checked. It should pin down an owner at the top edge and one at the bottom right corner, both with the dialog's frame inside the area. It should also cover a dialog taller than the area whose frame starts at the area's top, and an owner in the middle whose dialog sits exactly where framePositionCentredOn puts it. Showing the dialog again after moving the owner to an edge would cover the repeated placement as well.

@@ -2,14 +2,49 @@
 #include "ui/owner_centre.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace nickbridge::ui {
 namespace {
 
-QPoint centredFramePosition(const QWidget& dialog, QMargins frame) {
-    return framePositionCentredOn(dialog.parentWidget()->window()->frameGeometry(), dialog.size(),
-                                  frame);
+// The area, clear of panels, that a dialog of `owner` has to itself: that of the screen showing
+// most of the owner. Empty if there is no screen at all.
+QRect availableAreaFor(const QWidget& owner) {
+    const QRect ownerFrame = owner.frameGeometry();
+    // Stays the choice when no screen shows any of the owner.
+    const QScreen* best = owner.screen();
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(ownerFrame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            best = screen;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// Along one axis, the start nearest to `start` that keeps `length` inside the area. The near edge
+// is applied last and so wins when the length does not fit: the title bar has to stay in reach.
+int keptWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Centred on the owner, but moved as far as it takes to lie on the owner's screen.
+QPoint dialogFramePosition(const QWidget& dialog, QMargins frame) {
+    const QWidget& owner = *dialog.parentWidget()->window();
+    const QPoint centred = framePositionCentredOn(owner.frameGeometry(), dialog.size(), frame);
+    const QRect area = availableAreaFor(owner);
+    if (area.isEmpty()) return centred;
+    const QSize framed = dialog.size().grownBy(frame);
+    return {keptWithin(centred.x(), framed.width(), area.x(), area.width()),
+            keptWithin(centred.y(), framed.height(), area.y(), area.height())};
 }
 
 // Shown or not, a window places its frame where move() says, except one that already exists on
@@ -20,6 +55,8 @@
     dialog.move(placesClientArea ? frameTopLeft + QPoint(frame.left(), frame.top()) : frameTopLeft);
 }
 
+// Places the dialog on its owner at each showing: centred, as far as the screen leaves room. Both
+// the first guess and the later check use dialogFramePosition, so that they never disagree.
 class CentreOnOwner final : public QObject {
 public:
     explicit CentreOnOwner(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
@@ -39,7 +76,7 @@
             const QMargins own = frameMargins(dialog_);
             if (!own.isNull()) {
                 checkWhenFramed_ = false;
-                const QPoint wanted = centredFramePosition(dialog_, own);
+                const QPoint wanted = dialogFramePosition(dialog_, own);
                 if (dialog_.frameGeometry().topLeft() != wanted) moveFrameTo(dialog_, wanted, own);
             }
         }
@@ -51,7 +88,7 @@
         // Until it is framed, the dialog is taken to get the same decoration as its owner.
         QMargins frame = frameMargins(dialog_);
         if (frame.isNull()) frame = frameMargins(*dialog_.parentWidget()->window());
-        moveFrameTo(dialog_, centredFramePosition(dialog_, frame), frame);
+        moveFrameTo(dialog_, dialogFramePosition(dialog_, frame), frame);
     }
 
     QWidget& dialog_;
